The cookie fuzz target saves a session, reads it back, changes a character and lets the cookie expire, but it never logs anyone out. Logout is therefore missing from its oracles, although the portal refuses a logged-out cookie in every copy of its session store. Please let the fuzzer's input drive short sequences of logins, logouts, logout attempts with a damaged cookie and passing time. After each step, every cookie issued so far must open its session or be refused exactly as it should. The cookie sent at logout must open nothing. Existing checks stay as strict as they are.

CheckSession treats a session as a single straight line. It saves one session, reads it back through GetSession, changes one character of the value, and then moves the clock to kNow plus kSessionMaxAge plus 1 to see that Decode refuses the value. Nothing in that line ends a session on purpose. SessionCookies also has Revoke, which promises that every later GetSession refuses the cookie, in the same copy and in all others, and DestroySession, which supplies the expired cookie. Neither promise has an oracle in this target.

Logout deserves more than one extra call after the existing read. Its rules are about relations between cookies: logging out one must not close another, a damaged cookie must log out nobody, and a logged-out cookie must stay closed while time passes. A fixed script would check one ordering of those events. A fuzzer is good at producing orderings, so I let the input bytes choose the steps and keep a small model beside the real store.

The model is a list of IssuedCookie entries. Each holds the name=value pair, the saved values, the time stamp and whether the cookie was logged out. The expected answer follows from two facts only: the cookie opens when it is not logged out and its age is at most kSessionMaxAge. Otherwise GetSession must return an error together with an empty session, which is what its contract says for a cookie that fails verification or was logged out.

Each of the first eight bytes is one step. The two lowest bits select a login, a logout, a logout attempt with a damaged cookie, or a week passing. The next bit selects which of two copies performs the step, and the remaining bits select the cookie. After each step I read every issued cookie through both copies, so a logout that reached only the copy it was made on fails at once instead of depending on a later lucky step.

The important design decision is where the store comes from. Cookies returns a static SessionCookies that lives for the whole process. That suits checks that never revoke anything, but Revoke fills a shared list that holds at most kMaxRevoked entries, which is 100000. Beyond that number, the entry nearest its age limit goes first, and a long fuzz run would soon get there.

At that point many entries would carry the same stamp, because every input starts at kNow. Which of several equal entries is dropped is not something the contract settles, so the logout just made could be the one forgotten, and the check would fail on correct code. Results would also depend on earlier inputs, so a saved crash might not reproduce alone. I therefore turn the helper into MakeCookies, which builds a store with the same keys on each call, and each logout sequence gets its own.

CheckSession keeps its single long-lived store by holding the result of MakeCookies in a function-local static. Its clock still points at the static now in the same function, so the pointer stays valid across calls. In the new check, now is an ordinary local variable declared before both stores, and the second store is a copy of the first. Both therefore read the same clock and share one list of logouts.

Time moves in whole weeks for a reason. Four weeks are 2419200 seconds, below the limit of 2592000, and five weeks are 3024000, above it, so no cookie is ever read at an age of exactly 30 days. The existing check fixes only the first second past the limit, and I do not want this model to make a claim about the boundary itself. A static_assert keeps that true if the limit is ever changed to a whole number of weeks.

Take the input "ad". Under the present lines its bytes give a session whose user is "ad", which is saved, read back, spoiled and aged, and Revoke is never called. Under the new lines cookie 0 is issued first. The byte 'a' is 0x61, whose low bits are 1, so cookie 0 is logged out. The byte 'd' is 0x64, whose low bits are 0 and whose third bit is set, so the copy issues cookie 1 with the same user. Both stores must now refuse cookie 0 and open cookie 1.

That example pins down a subtle point. The two cookies carry identical values and the same stamp, so only the random IV, which the MAC covers, tells them apart. A store that remembered logouts by user or by stamp would wrongly refuse cookie 1. With the input "ccccc", each byte has the low bits 3 and passes one week: cookie 0 must still open after the fourth step and be refused after the fifth. Today the only jump in time goes straight past the limit.

The damaged-cookie step changes one character of the value and passes the result to Revoke. The contract says that a cookie which does not verify is ignored, so the model leaves the entry untouched and the genuine cookie must keep its state. CheckSession already changes a character in the same manner, so I move that into ChangeAt and use it in both places. The name is left alone, because a changed name would mean there is no session cookie in the header at all and would test much less.

Some combinations need no special handling. Logging out a cookie twice, or one that has already expired, sets a flag that cannot change the expected refusal. A logout may be forgotten once the cookie would have aged out, but the clock never goes back here, so the age keeps such a cookie closed. An empty input performs no step and reaches only the check on the cookie from DestroySession.

For that last cookie I assert only what its purpose requires: it carries the session cookie's name, since a browser would otherwise not replace the old one, and reading it gives no values. I do not assert an error, an empty value or a particular attribute. The expired cookie may reasonably be written in more than one way, and how this store writes it still has to be checked before anything stricter is expected.

Cost matters in a fuzz target, because each read runs a cipher and a MAC. Eight steps allow at most nine cookies, read twice per step, which stays moderate, yet five weeks still fit with room for logins and logouts around them. The session values are limited to the first 64 bytes of the input for the same reason. On failure the report gives the cookie's index and the sequence of steps in words, so that the sequence can be followed without decoding the input by hand.

@@ -1,12 +1,14 @@
 // Cookie headers, the portal's session cookie and the form encoding it carries.
 //
 // Input: a Cookie header text; the same bytes also serve as a query string and as the values
-// of a session.
+// of a session, and the first few of them as steps in the life of several sessions.
 // Oracles:
 //  - the named cookie found in the header equals what a plain reading of the cookie syntax finds;
 //  - no header yields a session with values (nobody can make a cookie without the keys), while
 //    a session the server saved reads back the same, and loses its values when any character of
 //    the cookie is changed or when it is older than 30 days;
+//  - after any sequence of logins, logouts and passing weeks, each copy of the session store
+//    opens the cookies neither logged out nor too old and refuses the others;
 //  - %-decoding agrees with a plain reading of the form encoding, escaping reverses it, and an
 //    encoded query reads back as the query it came from.
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "util/cookie_header.hpp"
@@ -27,6 +30,13 @@
 using namespace quodex;
 
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// Steps taken in one CheckLogout; every cookie is read after each, so they are kept few.
+constexpr std::size_t kMaxSteps = 8;
+
+// Time passes in weeks, so that no cookie is ever read exactly at its age limit.
+constexpr std::int64_t kWeek = 7 * 24 * 60 * 60;
+static_assert(util::kSessionMaxAge % kWeek != 0);
 
 // Each ';'-separated part, blanks and tabs around it removed, is name=value; the first part
 // with the name wins; a value in double quotes loses them.
@@ -76,12 +86,53 @@
     return out;
 }
 
-const util::SessionCookies& Cookies(const std::int64_t* now) {
-    static const util::SessionCookies cookies(
+// A session store with the same keys each time, but with its own list of logged-out cookies.
+util::SessionCookies MakeCookies(const std::int64_t* now) {
+    return util::SessionCookies(
         util::SessionKeys{std::string(util::SessionKeys::kAuthKeySize, 'a'),
                           std::string(util::SessionKeys::kEncryptionKeySize, 'e')},
         [now] { return *now; });
-    return cookies;
+}
+
+// The name=value in front of the attributes of a Set-Cookie header value.
+std::string CookiePair(std::string_view set_cookie) {
+    return std::string(set_cookie.substr(0, set_cookie.find(';')));
+}
+
+// `text` with a different character at `at`.
+std::string ChangeAt(std::string text, std::size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// A cookie the server handed out and what has to be known to tell whether it still opens.
+struct IssuedCookie {
+    std::string pair;  // name=value
+    std::map<std::string, std::string> values;
+    std::int64_t stamp = 0;
+    bool logged_out = false;
+};
+
+IssuedCookie LogIn(const util::SessionCookies& cookies, std::string_view user, std::int64_t now) {
+    util::CookieSession session;
+    session.Values["user"] = std::string(user);
+    session.MaxAge = util::kSessionMaxAge;
+    auto set_cookie = cookies.Save(session);
+    FUZZ_CHECK(set_cookie.ok(), set_cookie.err.text());
+    return {CookiePair(set_cookie.value), session.Values, now, false};
+}
+
+void CheckIssued(const util::SessionCookies& cookies, const std::vector<IssuedCookie>& issued,
+                 std::int64_t now, const std::string& steps) {
+    for (std::size_t i = 0; i < issued.size(); ++i) {
+        const IssuedCookie& cookie = issued[i];
+        bool open = !cookie.logged_out && now - cookie.stamp <= util::kSessionMaxAge;
+        auto read = cookies.GetSession("a=b; " + cookie.pair + "; c=d");
+        FUZZ_CHECK(read.ok() == open &&
+                       (open ? read.value.Values == cookie.values : read.value.Values.empty()),
+                   "cookie " + std::to_string(i) + (open ? " must open" : " must be refused") +
+                       " after steps:" + steps);
+    }
 }
 
 void CheckCookieHeader(std::string_view header) {
@@ -116,7 +167,7 @@
 void CheckSession(std::string_view input) {
     static std::int64_t now = kNow;
     now = kNow;
-    const auto& cookies = Cookies(&now);
+    static const util::SessionCookies cookies = MakeCookies(&now);
 
     // Whatever the header, a session with values needs the server's keys.
     auto forged = cookies.GetSession(input);
@@ -129,7 +180,7 @@
     session.MaxAge = 3600;
     auto set_cookie = cookies.Save(session);
     FUZZ_CHECK(set_cookie.ok(), set_cookie.err.text());
-    std::string cookie = set_cookie.value.substr(0, set_cookie.value.find(';'));
+    std::string cookie = CookiePair(set_cookie.value);
     std::string header = "a=b; " + cookie + "; c=d";
     auto read = cookies.GetSession(header);
     FUZZ_CHECK(read.ok() && read.value.Values == session.Values, "header " + Show(header));
@@ -137,14 +188,59 @@
     // Any changed character spoils the cookie.
     std::string value = cookie.substr(cookie.find('=') + 1);
     std::size_t at = std::hash<std::string_view>{}(input) % value.size();
-    std::string changed = value;
-    changed[at] = value[at] == 'A' ? 'B' : 'A';
-    auto spoiled = cookies.Decode(changed);
+    auto spoiled = cookies.Decode(ChangeAt(value, at));
     FUZZ_CHECK(!spoiled.ok(), "cookie changed at " + std::to_string(at) + " still read");
 
     now = kNow + util::kSessionMaxAge + 1;
     FUZZ_CHECK(!cookies.Decode(value).ok(), "an expired cookie was read");
     now = kNow;
+}
+
+// The store is new for every input: a list of logouts kept for the whole run would fill up and
+// start to forget, and a crash would depend on the inputs before it.
+void CheckLogout(std::string_view input) {
+    std::int64_t now = kNow;
+    const util::SessionCookies cookies = MakeCookies(&now);
+    const util::SessionCookies copy = cookies;
+    std::string_view user = input.substr(0, 64);
+    std::vector<IssuedCookie> issued{LogIn(cookies, user, now)};
+    std::string steps;
+
+    for (char c : input.substr(0, kMaxSteps)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        const auto& acting = (byte & 4) != 0 ? copy : cookies;
+        const std::size_t which = (byte >> 3) % issued.size();
+        const std::string pair = issued[which].pair;
+        switch (byte & 3) {
+            case 0:
+                issued.push_back(LogIn(acting, user, now));
+                steps += " login";
+                break;
+            case 1:
+                acting.Revoke("a=b; " + pair + "; c=d");
+                issued[which].logged_out = true;
+                steps += " logout " + std::to_string(which);
+                break;
+            case 2: {
+                // A cookie that does not verify logs nobody out.
+                const std::size_t start = util::kSessionCookieName.size() + 1;
+                acting.Revoke(ChangeAt(pair, start + byte % (pair.size() - start)));
+                steps += " damaged logout " + std::to_string(which);
+                break;
+            }
+            default:
+                now += kWeek;
+                steps += " week";
+                break;
+        }
+        CheckIssued(cookies, issued, now, steps);
+        CheckIssued(copy, issued, now, steps);
+    }
+
+    // The cookie that replaces the session's in the browser opens nothing.
+    std::string ended = CookiePair(cookies.DestroySession());
+    FUZZ_CHECK(ended.starts_with(std::string(util::kSessionCookieName) + "="), "cookie " + Show(ended));
+    FUZZ_CHECK(cookies.GetSession(ended).value.Values.empty(), "cookie " + Show(ended));
 }
 
 }  // namespace
@@ -155,5 +251,6 @@
     CheckCookieHeader(input);
     CheckForm(input);
     CheckSession(input);
+    CheckLogout(input);
     return 0;
 }
